The code that releases or hands over an OS's images repeats the same nested walk over runtimes and their images three times, and the registry path of an OS's boot CPU is spelled out twice. The rules that matter, namely when a mark is cleared and whether a failed release ends the walk, are buried in that repetition. A change to the walk or the path format has to be made in several places. Please remove this duplication, so that each function shows just its own rule. Marks, release order, returned errors and registry paths must stay exactly as they are.

Three functions walk the images of an OS: `handOverKeptImages`, `osReleaseKeptImages` and `osReleasePreloadedImages`. Each one has an outer loop over `os->bootFiles` through `r->next` and an inner loop over `r->images` through `image->next`. The loop headers are identical in all three. What differs is the body, and the body is the part a reader has to compare, because it decides who owns an unpacked copy afterwards.

The differences are small but deliberate. `handOverKeptImages` clears `kept` before it does anything else, then either sets `preloaded` or releases the image, and it stops at the first failed release. `osReleaseKeptImages` releases first and clears `kept` only on success, so a further call tries the failed image again. `osReleasePreloadedImages` clears `preloaded` first and ignores the release result, so one failure does not hold up the rest. With two levels of loop around each rule, it is easy to miss that the three do not agree, or to "unify" them by mistake.

The second repetition is the `/_CORE/%02X` path. `setupOne` builds it into `corePath` and `ldrPublishRelocatedReboot` builds it into `path`, both from `os->bootCpu` and both into a buffer of `kCorePathSize` characters. The two paths must name the same registry section, since the `_reboot` value belongs to the same boot CPU whose section the set-up addresses. Nothing in the code ties them together today except that the two format strings happen to match.

For the walk I add a small function template, `forEachImage`, which takes the OS and a callable. It visits the images in the same order as now and returns the first non-zero result of the callable, or 0 when the walk completes. That return rule is what two of the three functions already do by hand, so they can simply return what the walk returns. The third fits as well: its callable always returns 0, so the walk cannot end early.

I considered going further and writing one release function with parameters for which mark to test and when to clear it. I reject that, because the order of clearing and releasing is the real content of these functions, and flags would hide it behind call arguments. I also considered a plain function pointer instead of a template parameter. It would work, since none of the callables captures anything, but the template leaves the compiler free to inline the body, and it does not limit a later caller that needs to capture a value. Neither choice needs a library header.

The callables are lambdas with an explicit `u32` return type. This matters because some branches return the literal 0, which is an `int`, while others return the `u32` from `releaseImage`, and without the stated type the deduction would fail. Each `continue` in the old loops becomes `return 0`, which moves on to the next image. Each `return error` stays a return of a non-zero value, which the walk passes straight up.

Take an OS with two runtimes as an example. The first has a gzip image with an address and `kept` at 1, and the second has a plain image with `kept` at 1. When `handOverKeptImages` reaches its loop under the present code, the gzip image ends with `kept` 0 and `preloaded` 1, and the plain image gets `kept` 0 and is released. If that release returns 81, the function returns 81. Under the new code the first visit returns 0 after setting `preloaded`, the second visit returns 81, and the walk returns 81 with the same marks left behind.

Now take the same two images in `osReleaseKeptImages`, with the release of the first image returning 81. Today the function returns 81 at once, the first image still has `kept` at 1, and the second is not touched. In the new version the lambda returns before it reaches the line that clears `kept`, and `forEachImage` stops there, so both images are left in the same state. If instead both images carried `preloaded` and `osReleasePreloadedImages` ran, the failure of the first would be dropped and the second would still be released, before and after the change.

The null checks stay where they are. `osReleaseKeptImages` and `osReleasePreloadedImages` accept a null `os` and return early, while `handOverKeptImages` already reads `os->memoryRelocation` before its loop. The walk therefore relies on a valid `os`, and its comment does not need to promise more. An OS without runtimes, or a runtime without images, makes the loops run zero times and gives 0, as today. The walk reads `image->next` after the visit, just as the present `for` statements do.

For the path I add `formatCorePath`, which takes the buffer as a reference to an array of exactly `kCorePathSize` characters. With a plain `char*`, `sizeof` inside the helper would give the pointer size, and the length would have to be passed separately. The array reference keeps `sizeof(path)` correct and makes the compiler refuse a buffer of another size. Boot CPU 10 gives `/_CORE/0A` in both callers, as it does now, so the comment in `setupOne` with that example stays true. The `/OS/%u` path beside it is left alone.

No caller has to change. The signatures of the public functions are the same, and `osReleasePreloadedImages` still returns nothing, so its use in the load code keeps its meaning. Both helpers have internal linkage in the unnamed namespace, so no header is involved. I keep the comments that explain the order of marks and releases, because they describe the rules that now stand out in each body.

Tests should pin down the points where the three rules differ. With image operations whose release fails for a chosen image, `osReleaseKeptImages` should return that error, leave `kept` set on the failed image and leave later images alone. `osReleasePreloadedImages` should clear every `preloaded` mark and attempt every release despite the failure. For the path, a test can set up an OS with memory relocation and boot CPU 10, call `ldrPublishRelocatedReboot`, and read `_reboot` back from `/_CORE/0A`. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -48,6 +48,24 @@
 }
 
 u32 releaseImage(BootImage* image) { return imageOps.release != nullptr ? imageOps.release(image) : 0; }
+
+// Calls visit for every image of every runtime, in list order. The first result other than 0 ends
+// the walk and is returned; a visitor that always returns 0 sees all images.
+template <typename Visit>
+u32 forEachImage(const OsRecord* os, Visit visit) {
+    for (RuntimeNode* r = os->bootFiles; r != nullptr; r = r->next) {
+        for (BootImage* image = r->images; image != nullptr; image = image->next) {
+            u32 error = visit(image);
+            if (error != 0) return error;
+        }
+    }
+    return 0;
+}
+
+// The registry path of a boot CPU's section.
+void formatCorePath(char (&path)[kCorePathSize], u8 bootCpu) {
+    snprintf(path, sizeof(path), "/_CORE/%02X", bootCpu);
+}
 
 u32 readDword(const char* path, const char* key, u32 fallback) {
     u32 value = fallback;
@@ -96,21 +114,17 @@
     // The set-up unpacked with placement 0, while ldrProbeBringIn passes memoryRelocation as the
     // placement. With relocation on, the copy is therefore given back and the load unpacks again.
     if (!imageOps.keepForLoad || os->memoryRelocation != 0) return osReleaseKeptImages(os);
-    for (RuntimeNode* r = os->bootFiles; r != nullptr; r = r->next) {
-        for (BootImage* image = r->images; image != nullptr; image = image->next) {
-            if (image->kept == 0) continue;
-            image->kept = 0;
-            // Only an unpacked copy in memory is worth handing over; a plain image, or one without
-            // an address, is released at once.
-            if (image->packType != kImagePlain && image->imageAddress != nullptr) {
-                image->preloaded = 1;
-                continue;
-            }
-            u32 error = releaseImage(image);
-            if (error != 0) return error;
-        }
-    }
-    return 0;
+    return forEachImage(os, [](BootImage* image) -> u32 {
+        if (image->kept == 0) return 0;
+        image->kept = 0;
+        // Only an unpacked copy in memory is worth handing over; a plain image, or one without
+        // an address, is released at once.
+        if (image->packType != kImagePlain && image->imageAddress != nullptr) {
+            image->preloaded = 1;
+            return 0;
+        }
+        return releaseImage(image);
+    });
 }
 
 u32 setupOne(OsRecord* os, u32* largestPriority) {
@@ -118,7 +132,7 @@
     char corePath[kCorePathSize];
     // OS 2 with boot CPU 10 gets "/OS/2" and "/_CORE/0A".
     snprintf(osPath, sizeof(osPath), "/OS/%u", os->osNumber);
-    snprintf(corePath, sizeof(corePath), "/_CORE/%02X", os->bootCpu);
+    formatCorePath(corePath, os->bootCpu);
 
     os->bootPriority = readDword(osPath, "boot_priority", 0);
     if (os->bootPriority > *largestPriority) *largestPriority = os->bootPriority;
@@ -198,30 +212,27 @@
 
 u32 osReleaseKeptImages(OsRecord* os) {
     if (os == nullptr) return 0;
-    for (RuntimeNode* r = os->bootFiles; r != nullptr; r = r->next) {
-        for (BootImage* image = r->images; image != nullptr; image = image->next) {
-            if (image->kept == 0) continue;
-            u32 error = releaseImage(image);
-            if (error != 0) return error;
-            // Cleared only after a successful release, so an image whose release failed is still
-            // marked and a further call tries it again.
-            image->kept = 0;
-        }
-    }
-    return 0;
+    return forEachImage(os, [](BootImage* image) -> u32 {
+        if (image->kept == 0) return 0;
+        u32 error = releaseImage(image);
+        if (error != 0) return error;
+        // Cleared only after a successful release, so an image whose release failed is still
+        // marked and a further call tries it again.
+        image->kept = 0;
+        return 0;
+    });
 }
 
 void osReleasePreloadedImages(OsRecord* os) {
     if (os == nullptr) return;
-    for (RuntimeNode* r = os->bootFiles; r != nullptr; r = r->next) {
-        for (BootImage* image = r->images; image != nullptr; image = image->next) {
-            if (image->preloaded == 0) continue;
-            // The mark goes first and the release result is not passed on, so each copy is given
-            // back once and one failure does not hold up the rest.
-            image->preloaded = 0;
-            releaseImage(image);
-        }
-    }
+    forEachImage(os, [](BootImage* image) -> u32 {
+        if (image->preloaded == 0) return 0;
+        // The mark goes first and the release result is not passed on, so each copy is given
+        // back once and one failure does not hold up the rest.
+        image->preloaded = 0;
+        releaseImage(image);
+        return 0;
+    });
 }
 
 u32 ldrClaimImage(OsRecord* os) {
@@ -273,7 +284,7 @@
 void ldrPublishRelocatedReboot(const OsRecord* os) {
     if (os->memoryRelocation == 0) return;
     char path[kCorePathSize];
-    snprintf(path, sizeof(path), "/_CORE/%02X", os->bootCpu);
+    formatCorePath(path, os->bootCpu);
     if (regWriteDword(path, "_reboot", kLdrRelocatedReboot) == -1) sysStopCpu();
 }
 
